The failure tests for the Cell export stop the formula pass early. The logged case fails at the first formula query, and the test for exceptions that pass through cannot wait until the second sheet, nor does it look at the file left behind. Please cover failures late in the pass, logged and unlogged, and check that the control's copy on disk stays as written. A half-changed workbook would mislead the user.

The logged case named "the formula pass fails" raises on FormulaFlag, so the pass ends at FormulaFlag(1,1,0), after only four calls counted from SheetTotal(). At that point hardly any cell has been processed. If the export wrote its changes to the file as it went along, this case would have little chance of noticing. A failure of FormulaText reaches much further, because the control is asked for a text only after it has flagged a cell as a formula.

I therefore add a logged case that raises on FormulaText. Its expected calls run through the flags of columns 1 and 2 up to FormulaFlag(3,2,0) and FormulaText(3,2,0). The two wait messages and the copy at out/报表.xls are the same as for the FormulaFlag failure. raiseOn is keyed by dispatch id, as in the neighbouring case, so nothing new is needed to arrange the failure.

The test for unlogged exceptions has a different limit. It appends a bracket to the method name and throws 42 at the first call that starts with the result. With "ColumnTotal" as the name, the pattern would be "ColumnTotal(", which already matches ColumnTotal(0), so a failure at the second sheet cannot be expressed. I let the case hold the start of the logged call itself. "ColumnTotal(1)" then lets ColumnTotal(0) pass and throws at the second sheet, after FormulaText(3,2,0) has been answered. By then the formula has probably been set in the loaded workbook, which makes this the most telling moment to look at the file. "SaveExcelCopy(" still matches by its beginning, since its argument is a path, while "SheetTotal()" and "FormulaText(3,2,0)" name whole calls. I considered throwing from onCall in the logged table as well, but raiseOn already serves for control errors there, and an int is what shows that the clean-up does not depend on a handler.

The same test checks the exception, the balance of host calls, the empty log and the wait messages, but not the file. For the cases with two wait messages, the copy has been written before the throw, so I load it and expect no wrap in the default style or in the cell at row 0, column 1, an empty formula at row 1, column 2, and the value 30.5 there. The SaveExcelCopy case shows one wait message and skips these checks, because the throwing call is the one that should produce the copy.

All cases of this loop save under the same name, 报表.xls. Without care, a file from an earlier case could satisfy the new checks, so I remove it before each save. If the control then wrote nothing, LoadWorkbook should fail instead of reading an old copy. These checks rest on the export saving its changes only at the end, which the existing expectation of an untouched copy after a FormulaFlag failure already implies.

@@ -393,6 +393,13 @@
       {"the formula pass fails",
        [](ExportTest& t, const std::string&) { t.control.raiseOn[cell::dispid::FormulaFlag] = "公式读取失败"; },
        "公式读取失败", 2, {"SheetTotal()", "ColumnTotal(0)", "RowTotal(0)", "FormulaFlag(1,1,0)"}, "out/报表.xls"},
+      // Fails later in the pass, when the cells before the formula have been gone through.
+      {"the formula's text cannot be read",
+       [](ExportTest& t, const std::string&) { t.control.raiseOn[cell::dispid::FormulaText] = "公式文本读取失败"; },
+       "公式文本读取失败", 2,
+       {"SheetTotal()", "ColumnTotal(0)", "RowTotal(0)", "FormulaFlag(1,1,0)", "FormulaFlag(1,2,0)",
+        "RowTotal(0)", "FormulaFlag(2,1,0)", "FormulaFlag(2,2,0)",
+        "RowTotal(0)", "FormulaFlag(3,1,0)", "FormulaFlag(3,2,0)", "FormulaText(3,2,0)"}, "out/报表.xls"},
       {"the final save fails",
        [](ExportTest& t, const std::string& path) {
          // Once the copy is loaded, its folder gives way to a plain file.
@@ -459,21 +466,25 @@
 
 TEST_F(ExportTest, OtherExceptionsPassUnloggedAndTheCellRouteStillCleansUp) {
   struct Case {
-    // Tells how far the export gets: SaveExcelCopy fails under the first wait message, the other
-    // two under the second.
-    const char* call;     // the control's call that throws
+    // Tells how far the export gets: SaveExcelCopy fails under the first wait message, the others
+    // under the second. ColumnTotal(1) is asked after the first sheet's formula has been read.
+    const char* call;     // the start of the control's call that throws
     size_t waitMessages;  // shown before it
   };
-  for (const Case& c : {Case{"SaveExcelCopy", 1}, Case{"SheetTotal", 2}, Case{"FormulaText", 2}}) {
+  const std::string path = dir.File("报表.xls");
+  for (const Case& c : {Case{"SaveExcelCopy(", 1}, Case{"SheetTotal()", 2}, Case{"FormulaText(3,2,0)", 2},
+                        Case{"ColumnTotal(1)", 2}}) {
     SCOPED_TRACE(c.call);
     Fresh();
     ReportSheets();
     Cell(window);
-    backend.dialogAnswers = {dir.File("报表.xls")};
+    // The cases share the name, so a copy from the case before must not pass for this one's.
+    std::filesystem::remove(path);
+    backend.dialogAnswers = {path};
     control.onCall = [&](const std::string& call) {
       // An int is not derived from std::exception, so a handler for that type does not take it and
-      // it travels on to the caller. The bracket makes the name match as a whole.
-      if (call.rfind(std::string(c.call) + "(", 0) == 0) throw 42;
+      // it travels on to the caller. The bracket in c.call makes the name match as a whole.
+      if (call.rfind(c.call, 0) == 0) throw 42;
     };
     // The exception has to arrive as thrown, not turned into a false result.
     EXPECT_THROW(window->SaveToExcel(), int);
@@ -483,6 +494,13 @@
     // The wait message is hidden even though no handler logged the error, so the clean-up must run
     // while the exception passes through.
     EXPECT_EQ(factory.main.hidden, 1);
+    // Under the second wait message the control's copy is on the disk, and it stays as written.
+    if (c.waitMessages < 2) continue;
+    const xls::Workbook copy = xls::LoadWorkbook(path);
+    EXPECT_FALSE(copy.GetStyle(0).wrap);
+    EXPECT_FALSE(copy.GetStyle(copy.GetSheet(0).Get(0, 1).style).wrap);
+    EXPECT_EQ(copy.GetSheet(0).Get(1, 2).formula, "");
+    EXPECT_EQ(copy.GetSheet(0).ValueAt(1, 2), xls::Value(30.5));
   }
 }
 
